`write_private_json` flushes the record's bytes to disk, but not the rename that gives them their final name. A power loss just after it returns can therefore bring back the old record or none. The rename should be flushed too, where the file system allows it, without introducing new failures for callers.

At present `write_private_json` calls `fsync` on the temporary file, closes it and renames it onto `path`. That order keeps the final name from appearing ahead of its content. The rename, however, changes the parent directory, and `fsync` on the file does not promise that the directory entry has reached the disk. The function therefore returns while the replacement may exist only in the kernel's cache. The installer and the command-line import both write `install.json` this way, so an apparently finished record can be lost.

The remedy is to open `path.parent_path()` and call `fsync` on that descriptor once the rename has succeeded. Flushing the directory before the rename would not help, because the entry does not exist yet. I put this in a small helper beside `walk`, which opens directories with the same flags. The more delicate question is what to do when this flush fails. The comment above the file's `fsync` says that a failure leaves the old target in place, and after the rename that is no longer so. If I threw there, a caller would be told that the write failed while the new record already stands under `path`. Some file systems also refuse `fsync` on a directory, and callers there succeed today. The helper therefore ignores its errors and only retries on `EINTR`.

Take `staged/install.json` as an example. Today the call returns straight after the rename, with nothing flushed for `staged`. With the change, `staged` is flushed first and the call then returns just as before. If that flush fails with `EINVAL`, the call still returns normally. If the rename itself fails with `EACCES`, the temporary file is unlinked and the same `std::system_error` is thrown, and the directory flush is not reached.

The cost is one more synchronous flush per record, which is acceptable for files written this rarely. The guarantee covers the record's own entry in its directory; a later move of that directory by a caller is a separate rename. A unit test cannot reasonably simulate a power loss, so it should pin down what must not change: the new content stands under `path`, and no `.tmp` file remains beside it.

@@ -49,6 +49,17 @@
   } else {
     out += v.dump(-1, ' ', true);
   }
+}
+
+// Flushes the entries of `dir`, so that a rename inside it survives a power loss. Errors are
+// ignored: some file systems refuse fsync on a directory, and the rename has taken effect anyway.
+void sync_dir_quiet(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 void walk(const fs::path& dir, const std::string& rel, std::vector<std::pair<std::string, std::uint64_t>>& out) {
@@ -146,6 +157,9 @@
     ::unlink(tmp.c_str());
     throw std::system_error(err, std::generic_category(), path.string());
   }
+  // The rename lives in the directory, which the fsync of the file does not cover. A failure here
+  // is not reported, because an exception would suggest that the old target is still in place.
+  sync_dir_quiet(path.parent_path());
 }
 
 std::optional<struct stat> lstat_path(const fs::path& path) {
